The decoding table checks each row only with its bytes divided into reads as the row writes them. A serial read can end after any byte, so each row should also give the same characters and escapes when its bytes arrive one at a time.

The loop passes `c.reads` to `Shown` exactly as the row has them, compares the result with `c.shown`, and checks that `decoder` holds nothing afterwards. A row that puts all its bytes in one string therefore never makes the decoder hold a byte over to the next `Decode` call. That matters most for malformed input: a lead byte held from one read must still become an escape when the next read shows that it starts no character. `ReceiveDecoder` promises to join a character that arrives in two reads, so where the reads end should not change what is displayed.

I could write split variants of individual rows, but that would duplicate expected strings and leave each new row's author to remember the variant. Deriving the reads from the row covers every row, including later ones. `OneByteReads` turns the row's strings into single-byte strings, and `Shown` accepts those as it stands. The second pass needs its own decoder, so that nothing left over from the first pass can affect it, and it ends with the same `Holding` check.

Piece boundaries need care. `Decode` documents that neighbours of one kind share a piece, but it does not clearly say whether this applies to pieces from separate calls. The new pass should not depend on that, so it removes each `}{` from the result before comparing. The existing comparison stays exact and still pins how pieces are grouped for the row's own reads. The removal would also alter a row whose text really contained `}{`, so such a row would need different handling.

Take a UTF-8 row with the single read `\xC0\xAF` and the expected text `{\xC0\xAF}`. At present the decoder sees both bytes in one call. The new pass also sends `\xC0` and then `\xAF`; whether `Shown` returns `{\xC0}{\xAF}` or `{\xC0\xAF}`, the comparison sees `{\xC0\xAF}`. For a row with the single read `ok\xE6\xB8`, the new pass makes four reads. `\xE6` and `\xB8` are held until the flush, and the result should still be `ok{\xE6\xB8}`.

@@ -13,6 +13,16 @@
 
 namespace skelmar {
 namespace {
+
+// The bytes of the reads in the same order, but with only one byte in each read.
+std::vector<std::string> OneByteReads(const std::vector<std::string>& reads) {
+    std::vector<std::string> single;
+    for (const std::string& read : reads) {
+        for (char byte : read)
+            single.push_back(std::string(1, byte));
+    }
+    return single;
+}
 
 // The display text of the reads, escapes in braces: "{\xE6}".
 std::string Shown(ReceiveDecoder& decoder, const std::vector<std::string>& reads,
@@ -83,6 +93,16 @@
         decoder.SetEncoding(c.encoding);
         EXPECT_EQ(Shown(decoder, c.reads), c.shown);
         EXPECT_FALSE(decoder.Holding());
+
+        // A read can end after any byte, and that must not change what is shown. Escapes from
+        // separate reads may be separate pieces, so "}{" is taken out before comparing.
+        ReceiveDecoder bytewise;
+        bytewise.SetEncoding(c.encoding);
+        std::string shown = Shown(bytewise, OneByteReads(c.reads));
+        for (auto seam = shown.find("}{"); seam != std::string::npos; seam = shown.find("}{"))
+            shown.erase(seam, 2);
+        EXPECT_EQ(shown, c.shown) << "one byte per read";
+        EXPECT_FALSE(bytewise.Holding());
     }
 }
 
